On the person card, a picker's answer marks the card as edited before anything has checked it. Relating a person to itself, or choosing a legal person as a contact, is refused with a message, yet the card already counts as changed. The same happens when the user picks the related person, ledger account, tax office, country, legal form or profession that the card already keeps. Refused and repeated choices of these kinds should leave the card unmarked, so that users are not asked about changes they did not make. Accepted new choices should work as they do today.

CallBack starts with Field_Edited(this), before it has read the chosen ID or looked at the What code. Field_Edited is the same method that the card's fields call when the user types, so it probably raises the unsaved-changes state that the caption shows and that closing asks about. At that point nothing is known about the answer, so the call treats every answer as a change.

Two answers are refused further down. For PersonPickerCustomers and PersonPickerOpponents, a chosen ID equal to rec_id shows a stop message and returns. For PersonPickerContacts, an ID for which chosenIsNatural gives false shows a warning and returns. Both branches leave the fields alone and keep Callback_Used false, but the mark has already been set and nothing in these branches takes it back.

The second cause is that no case compares the chosen ID with the one the card keeps. The assignments to In_SysxID, In_LgAcc, In_DoyID, In_XoraID, In_NomikID and In_EpagID are unconditional. Opening a picker to look something up and confirming the current entry therefore counts as an edit, although the stored value would be the same.

Take a card with ID 512 whose In_SysxID is 300. Choosing 512 today calls Field_Edited, shows the message and returns with In_SysxID still 300. With the new order the message appears and the method returns before Field_Edited is reached, so the card is unmarked and In_SysxID is still 300. Choosing 301 marks the card and stores 301 both today and afterwards.

For a repeated choice, take In_DoyID at 14 and a tax office picker that answers 14. Today the card is marked and 14 is written over 14. Afterwards the comparison finds the same ID, Field_Edited is skipped, the text is still put on DoyB, and Callback_Used still ends up true. I keep the text because an entry may have been renamed since the card was filled, and showing the current name costs nothing.

The order I want is refusals first, then the mark, then the stored ID, then the display. The smallest way would be to call Field_Edited separately in each case after its own comparison. That repeats the same compare-and-assign for six fields, and a case added later could easily forget it. Clearing the mark again on a refusal would be worse, because the card may already have carried real edits before the picker answered.

Instead I describe the pickers that answer with a single ID in a small table, PersonIDPickers. Each row holds the What code, a pointer to the In_ member and a pointer to the button member of TPersonLayout. CallBack looks up the row once and does the comparison and the assignment in one place. The In_ members are public in TVellbasePersonF and the buttons are public in TPersonLayout, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

The switch stays, but for these pickers it now only decides how the choice is shown. The related person still goes through showRelatedPerson. The ledger account still sets the accountID property, the short text and the tooltip on the remembered button or, without one, on the layout's LgB; I move those steps into a helper so that the case is one display step like its neighbours. The remaining pickers in the table only put the text on their button, so they share the default branch.

The legal form needs care. Today its ID is kept for either kind of person, but the text is set only when idiot is false. TPersonLayout documents MorfB as belonging to legal persons only, so on the natural layout the pointer is null. The shared branch tests the button before setting its text, which gives the same result: the ID is kept and no text is shown for a natural person.

The default branch also has to keep its check for user-defined fields. The table row is tested first, and a code without one goes on to the range check. With base at 0, 20005 has no row and is outside 20301 to 20399, so it is ignored as before, while 20310 still reaches the user-field handling. The table codes are recognised before that range check, just as the explicit cases are today.

I do not extend the silence to codes that CallBack does not know. TVellPersonF is abstract, and a concrete card may well call this method first and then handle its own code when Callback_Used is false, relying on the mark that has been set here. That still has to be checked in the concrete cards, so such codes go on marking the card. The same holds for PersonPickerCreditorProperties, which is passed to the base class after the mark, as now.

An accepted contact and a choice for a user-defined field also mark the card as before. A contact is an addition and not a replacement of an ID, and the field behind a user category belongs to the base class, so there is no single In_ value to compare with. Field_Edited still runs before the ID is written and before Add_AContact, so the order for accepted answers does not change.

Two comments need attention. The one at PersonPickerCategories says that a new group needs its own case in CallBack, which would become false, so it has to point to the table. The description at the top of the file should also say that refused and repeated choices do not mark the card. The note about Callback_Used staying false on early returns remains true, because the refusals are still early returns.

A test should start from an unmarked card and send answers through CallBack. The card's own ID as related person and a legal person as contact should leave it unmarked with Callback_Used false. An ID equal to the current one should leave it unmarked with Callback_Used true, for each of the six fields. A different ID should mark the card and update both field and button. A card that was already marked should stay marked after a refusal, and a legal form answer on a natural person should store its ID without touching a button.

@@ -3,7 +3,8 @@
  * picker is started through Vell_Routes and its choice arrives later in CallBack, where the What
  * code tells which picker answered. The chosen ID and text are read from the shared
  * Appl_Info->Var_Arr; the ID goes into the matching In_ field and the text onto the button that
- * shows it. Callback_Used tells whether the choice was accepted. The actions for e-mail and for
+ * shows it. Callback_Used tells whether the choice was accepted. A refused choice, and one that
+ * repeats the ID already kept, does not mark the card as edited. The actions for e-mail and for
  * finding similar persons work from the fields as they stand on the card.
  */
 #include "Vell_PersonF.h"
@@ -32,7 +33,7 @@
 constexpr int PersonCategLegalForms = 2;
 constexpr int PersonCategProfessions = 4;
 // CallBack expects a category choice as this number plus its group: 20001 for a country, 20002 for
-// a legal form, 20004 for a profession. A new group needs its own case there.
+// a legal form, 20004 for a profession. A new group needs its own row in PersonIDPickers.
 constexpr int PersonPickerCategories = 20000;
 constexpr int PersonPickerCustomers = 150;
 constexpr int PersonPickerOpponents = 151;
@@ -42,6 +43,37 @@
 constexpr int PersonPickerTaxOffices = 606;
 constexpr int PersonUsrCategFirst = 20301;
 constexpr int PersonUsrCategLast = 20399;
+
+// A picker that answers with one ID: the What code of its answer, the field that keeps the ID and
+// the button that shows the choice.
+struct TPersonIDPicker
+{
+    int What;
+    int TVellbasePersonF::*ID;
+    QPushButton *TPersonLayout::*Button;
+};
+
+// CallBack compares and stores the chosen ID through this table. Contacts, creditor properties and
+// user-defined fields are not in it, because they do not replace a single In_ field.
+constexpr TPersonIDPicker PersonIDPickers[] = {
+    {PersonPickerCustomers, &TVellbasePersonF::In_SysxID, &TPersonLayout::SysxB},
+    {PersonPickerOpponents, &TVellbasePersonF::In_SysxID, &TPersonLayout::SysxB},
+    {PersonPickerLedger, &TVellbasePersonF::In_LgAcc, &TPersonLayout::LgB},
+    {PersonPickerTaxOffices, &TVellbasePersonF::In_DoyID, &TPersonLayout::DoyB},
+    {PersonPickerCategories + PersonCategCountries, &TVellbasePersonF::In_XoraID, &TPersonLayout::XoraB},
+    {PersonPickerCategories + PersonCategLegalForms, &TVellbasePersonF::In_NomikID, &TPersonLayout::MorfB},
+    {PersonPickerCategories + PersonCategProfessions, &TVellbasePersonF::In_EpagID, &TPersonLayout::EpagB},
+};
+
+// The table's row for a What code, or nullptr when it has none.
+const TPersonIDPicker *personIDPicker(int What)
+{
+    for (const TPersonIDPicker &picker : PersonIDPickers) {
+        if (picker.What == What)
+            return &picker;
+    }
+    return nullptr;
+}
 
 // Slot 0 of Var_Arr carries the chosen ID and slot 1 its text. Without Appl_Info the two helpers
 // return 0 and an empty string.
@@ -111,6 +143,18 @@
 
 namespace {
 
+// Shows the account on the button that asked for it, or on the layout's own button when none was
+// remembered. The short description becomes the text, the full one the tooltip.
+void showLedgerAccount(QPushButton *Asked, const TPersonLayout &Layout, int AccountID)
+{
+    QPushButton *button = Asked ? Asked : Layout.LgB;
+    if (!button)
+        return;
+    button->setProperty("accountID", AccountID);
+    button->setText(Get_LGA_Descr(AccountID));
+    button->setToolTip(Get_LGA_FullDescr(AccountID));
+}
+
 // The chart's fixed branch of a person kind; customers choose from the whole chart.
 QStringList personLedgerBranches(int kind)
 {
@@ -171,7 +215,6 @@
 
 void TVellPersonF::CallBack(TOxalFormF *W, int What, void *P)
 {
-    Field_Edited(this);
     // Stays false on the early returns below, so a refused or unknown choice is not reported as
     // used; only the end of the method sets it to true.
     Callback_Used = false;
@@ -180,59 +223,51 @@
     const int chosen = personChosenID();
     const QString text = personChosenText();
     const TPersonLayout &layout = Layout();
+    const TPersonIDPicker *picker = personIDPicker(What);
+    // The refusals come before the card is marked as edited and before any field is written.
+    // A person cannot be related to itself: on the card with ID 512, choosing 512 returns here and
+    // leaves In_SysxID as it was.
+    if (picker && picker->ID == &TVellbasePersonF::In_SysxID && chosen == rec_id.toInt()) {
+        OxalMessageDlg(u"Δεν μπορείτε να συσχετίσετε τον Συναλλασσόμενο με τον εαυτό του!"_s, mkStop, {OxalCap_Ok}, 1);
+        return;
+    }
+    if (What == PersonPickerContacts && !chosenIsNatural(chosen)) {
+        OxalMessageDlg(u"Δεν επιτρέπεται να συνδέσετε Νομικό Πρόσωπο!..."_s, mkWarning, {OxalCap_Ok}, 1);
+        return;
+    }
+    // Choosing the ID that the card already keeps leaves nothing new to store, so it does not mark
+    // the card. The other answers do, a code unknown here included, since a concrete card may
+    // still take that one over after this method.
+    const bool repeated = picker && this->*(picker->ID) == chosen;
+    if (!repeated)
+        Field_Edited(this);
+    if (picker)
+        this->*(picker->ID) = chosen;
+    // A repeated choice is shown again too, as its text may have changed since the card was filled.
     switch (What) {
     case PersonPickerCustomers:
     case PersonPickerOpponents:
-        // A person cannot be related to itself: on the card with ID 512, choosing 512 returns here
-        // and leaves In_SysxID as it was.
-        if (chosen == rec_id.toInt()) {
-            OxalMessageDlg(u"Δεν μπορείτε να συσχετίσετε τον Συναλλασσόμενο με τον εαυτό του!"_s, mkStop, {OxalCap_Ok},
-                           1);
-            return;
-        }
-        In_SysxID = chosen;
         showRelatedPerson(text);
         break;
     case PersonPickerContacts:
-        if (!chosenIsNatural(chosen)) {
-            OxalMessageDlg(u"Δεν επιτρέπεται να συνδέσετε Νομικό Πρόσωπο!..."_s, mkWarning, {OxalCap_Ok}, 1);
-            return;
-        }
         Add_AContact(chosen);
         break;
     case PersonPickerLedger:
-        In_LgAcc = chosen;
-        // Falls back to the current layout's button when no button was remembered. The short
-        // description becomes the text, the full one the tooltip.
-        if (QPushButton *button = LastGetLG_BitBtn ? LastGetLG_BitBtn : layout.LgB) {
-            button->setProperty("accountID", chosen);
-            button->setText(Get_LGA_Descr(chosen));
-            button->setToolTip(Get_LGA_FullDescr(chosen));
-        }
+        showLedgerAccount(LastGetLG_BitBtn, layout, chosen);
         break;
     case PersonPickerCreditorProperties:
         // The base class handles this code completely, Callback_Used included, so the line at the
         // end is skipped.
         TVellbasePersonF::CallBack(W, What, P);
         return;
-    case PersonPickerTaxOffices:
-        In_DoyID = chosen;
-        layout.DoyB->setText(text);
-        break;
-    case PersonPickerCategories + PersonCategCountries:
-        In_XoraID = chosen;
-        layout.XoraB->setText(text);
-        break;
-    case PersonPickerCategories + PersonCategLegalForms:
-        In_NomikID = chosen;
-        if (!idiot)
-            Legal.MorfB->setText(text);
-        break;
-    case PersonPickerCategories + PersonCategProfessions:
-        In_EpagID = chosen;
-        layout.EpagB->setText(text);
-        break;
     default:
+        // The table's other pickers put the text on their button. The natural layout has no button
+        // for the legal form, so there only the ID is kept.
+        if (picker) {
+            if (QPushButton *button = layout.*(picker->Button))
+                button->setText(text);
+            break;
+        }
         // Both ends belong to the range: with base at 0, 20301 to 20399 are choices for
         // user-defined fields, while 20300 and 20400 are ignored.
         if (What < base + PersonUsrCategFirst || What > base + PersonUsrCategLast)
